Alert sounds follow only fixed on/off switches and muted rooms, so someone who wants silence at night has to turn the sound off every evening and remember to turn it on again. Let the settings store carry daily quiet hours under the name `quiet_hours`, written as `22:00-07:00, 12:30-13:30`. During those spans, in local time, neither messages nor friend requests should make an alert sound. Spans may run past midnight. An entry that makes no sense should be ignored without spoiling the others, and a store without the setting should sound as it does today. Sounds played directly stay audible.

`alert()` decides whether an incoming message or friend request makes a sound. A muted room and a switched-off `sound()` both return early, and whatever is left goes on to the burst check. None of those conditions depends on the time of day. A user who wants a quiet night can therefore only turn the whole sound switch off in the evening and back on in the morning.

The need is a condition that changes with the clock by itself. The natural home for it is `alert()`, because the decision about alert sounds is already made there. The value belongs in the same store as the other settings, under its own name, `quiet_hours`. It follows the example of `history_keep`, which sits next to it among the names: `AppPrefs` declares a getter for that one but no setter of its own. A setting that is written directly into the store is thus nothing unusual here.

I considered two separate names for a start and an end. They would allow just one span, and a store holding only one of the two would need a rule of its own. A single value with entries such as `22:00-07:00` keeps both ends together and lets a lunch break stand beside the night. It also makes damage easy to contain, because each entry is either a complete span or is ignored.

The comma needs some care. `QSettings` reads an unquoted comma in an INI file as a list separator, so `22:00-07:00, 12:30-13:30` comes back as a string list. The same text in quotes, or in the registry, comes back as one string. Calling `toStringList()`, joining the result with commas and splitting it again gives the same entries in both cases. A missing value becomes a single empty entry, which is no span, so such a store has no quiet hours.

Spans over midnight are the case that a simple comparison gets wrong. For `22:00-07:00` the start is later than the end, so no time of day lies between them in the ordinary sense. When `from` is before `to`, a time is inside if it is at or after `from` and before `to`. Otherwise it is inside if it is at or after `from` or before `to`. The start belongs to the span and the end does not, so two spans that touch leave no gap and do not overlap.

Take the value `22:00-07:00, 12:30-13:30` and a message at 23:30 in an unmuted room, with the switches on and no recent alert. Today the message passes the `sound()` check, `inBurst` is false and the sound plays. With quiet hours, 23:30 is at or after 22:00, so the first span contains it and `alert()` returns before it reaches the burst check. At 12:45 the first span does not match, but the second does, because 12:45 lies between 12:30 and 13:30. At exactly 13:30 neither span matches and the sound plays as it does now.

Damaged entries have to read as if they were absent, because a typing slip must not silence alerts altogether. With `22-7, 12:30-13:30`, the first entry splits into two parts, but neither is a clock time, so it is skipped and the lunch span still applies. `25:00-07:00` is skipped because 25 is no hour. I accept both `07:00` and `7:00`, since people write the hour either way. An entry with equal ends, such as `08:00-08:00`, could mean the whole day or no time at all. I treat it as damage, because an unwanted sound is easier to notice than alerts that never come.

The position inside `alert()` matters for the burst timer. The check goes directly after `sound()`, ahead of `inBurst`, so an alert held back by quiet hours does not restart `_lastAlertSound`. Otherwise a message at 06:59:59 could swallow the sound of another one just after 07:00, although the user expects to hear that one. Friend requests reach this point as well as messages, so quiet hours cover both kinds with one condition.

I leave `playSound()` without the check. It plays a sound that was asked for directly, probably also when someone tries out a sound in the settings, and silence there would look like a fault. The SoundPlayer would be too low a place for the check for the same reason, as it cannot tell an alert from a direct request. A comment at `playSound()` records this, so that nobody later takes the difference for an oversight.

The value is read and parsed on every alert that gets past `sound()` instead of being cached. The text is short and alerts are rare compared with the cost of parsing it, and a cache would need a rule for when to refresh it. `QTime::currentTime()` gives local time, which is what a person means by 22:00, and the spans follow a daylight saving change without further work.

The comment at the top of the file lists what `alert()` weighs, so it has to name the quiet hours too. No declaration changes: the parsing helpers stay local to the file, and `alert()` keeps its signature. Callers notice a difference only when the store holds at least one usable span.

A test cannot set the clock, but it does not need to. The value `00:00-12:00, 12:00-00:00` covers the whole day, so with it neither kind of alert may emit `requested` from the player, while a direct `playSound()` still must. The second half also exercises the midnight branch, since its end is earlier than its start. The test should store that value once as a string and once as a string list, to pin both forms the store can return. With only damaged entries, such as `22-7` or `08:00-08:00`, an alert must still ask for its sound.

@@ -3,7 +3,8 @@
  * before instance() is used. The text scale and the two dev flags are cached when the object is
  * built, and their setters update the cache, emit a signal and then write; the other settings are
  * read from the store at each call. Damaged values read as defaults instead of failing. alert()
- * brings the switches, the muted rooms and a burst timer together to decide whether a sound plays.
+ * brings the switches, the muted rooms, the quiet hours and a burst timer together to decide whether
+ * a sound plays.
  */
 #include "AppPrefs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTime>
 
 #include <cmath>
 
@@ -36,6 +38,8 @@
 const QString kMutedPrefix = QStringLiteral("mute.");
 const QString kDrafts = QStringLiteral("drafts");
 const QString kHistoryKeep = QStringLiteral("history_keep");
+// The spans of the day without alert sounds, in local time: "22:00-07:00, 12:30-13:30".
+const QString kQuietHours = QStringLiteral("quiet_hours");
 
 // Ids come from the server: percent-encoded so that no separator can reach into another group.
 QString draftGroup(const QString &userId)
@@ -75,6 +79,61 @@
     }
 }
 
+// A span that comes back every day. `from` belongs to it, `to` does not, so spans that touch leave
+// no gap.
+struct QuietSpan {
+    QTime from;
+    QTime to;
+
+    bool contains(const QTime &time) const
+    {
+        if (from < to)
+            return time >= from && time < to;
+        // Over midnight, as in "22:00-07:00": the late evening and the early morning.
+        return time >= from || time < to;
+    }
+};
+
+// Takes "07:00" as well as "7:00"; text that is no clock time gives an invalid QTime.
+QTime clockTimeFrom(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QTime padded = QTime::fromString(trimmed, QStringLiteral("HH:mm"));
+    return padded.isValid() ? padded : QTime::fromString(trimmed, QStringLiteral("H:mm"));
+}
+
+// One entry of the quiet hours, or nothing when it is damaged.
+std::optional<QuietSpan> quietSpanFrom(const QString &entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QuietSpan span{clockTimeFrom(ends.first()), clockTimeFrom(ends.last())};
+    if (!span.from.isValid() || !span.to.isValid())
+        return std::nullopt;
+    // "08:00-08:00" could mean the whole day or no time at all. It counts as damage, so that a slip
+    // does not silence every alert.
+    if (span.from == span.to)
+        return std::nullopt;
+    return span;
+}
+
+// Whether one of the stored spans contains the time. Damaged entries are skipped and the others
+// still count; a missing value has no spans.
+bool inQuietHours(const QVariant &stored, const QTime &time)
+{
+    // An INI file gives text with unquoted commas back as a list, but quoted text and the registry
+    // give one string. Joining and splitting again makes the entries the same for both.
+    const QString text = stored.toStringList().join(QLatin1Char(','));
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const std::optional<QuietSpan> span = quietSpanFrom(entry);
+        if (span && span->contains(time))
+            return true;
+    }
+    return false;
+}
+
 // The one holder that the load functions, instance() and isLoaded() share; empty until the first
 // load.
 std::unique_ptr<AppPrefs> &slot()
@@ -347,6 +406,10 @@
     if (!friendRequest && isMuted(roomId))
         return;
     if (!sound())
+        return;
+    // Holds for messages and friend requests alike. Checked before the burst timer, so an alert in
+    // the last quiet second does not swallow the first sound afterwards.
+    if (inQuietHours(_store->value(kQuietHours), QTime::currentTime()))
         return;
     // Many messages at once (a reconnection, a busy group) make one sound, not a storm: a burst
     // lasts while alerts follow each other closer than alertBurstMs.
@@ -361,6 +424,8 @@
     // vibrate: a desktop has nothing to vibrate.
 }
 
+// Does not look at the quiet hours: they hold back alerts, while a sound asked for directly is meant
+// to be heard.
 QCoro::Task<> AppPrefs::playSound(std::optional<QString> name)
 {
     try {
